The watched-opening tests in DesktopOpenerTest leave gaps. Only /dev/sr0/Track03.cda is opened as a CD track, only one file is used to check the kind asked of xdg-mime, and no two openings share a program. The parent and descriptor checks also pass when the stand-in player recorded nothing. Please cover more targets, desktop entries and failures, openings that run together with the same program, and upper-case web addresses. Missing records must fail, and all watched tests should judge verdicts alike, so that a regression shows up in the case that caused it.

I start from what a watched opening promises in these tests. There is one verdict, it is told from the event loop and never inside Open(), and Open() itself says whether anything was begun. The three table tests each spell this out with their own EXPECT lines on verdicts, bBegun and bToldInsideOpen. The web address in the success test gets only the verdict check, so its bBegun and bToldInsideOpen go unexamined, and that is the kind of drift that copied checks invite.

I therefore want one helper, ExpectOneVerdict, that takes a record, the expected bBegun, the expected reason and a case name. It uses SCOPED_TRACE, so a failure still names the row that caused it. The checks themselves stay as strict as they are: one verdict with exactly the expected text, the expected bBegun, and nothing told inside Open(). An empty reason means that the target was opened, as it does now.

I keep the time limit out of that helper. The failure test and the CD test compare nFirstMs with COpener::kVerdictMs, but the test of associated programs has no such check, and one of its rows is about a player that still runs at the deadline. A success there may well be told right at the limit. Putting the bound into the shared helper would be a new demand that nothing here supports, so the two tests that have it keep it next to the helper call.

The second weakness is in the evidence about the started program. The success test says that the player's recorded parent must differ from getpid(), and that its recorded descriptors must not contain the leaked one. If the player never wrote these records, Seen probably returns an empty array. Then toInt() gives 0, which differs from any real process id, and splitting an empty array gives a single empty element, which is not the leaked number. Both checks pass without having looked at anything.

With the new lines, the same empty record fails twice: the parent id must be greater than 0, and the descriptor list must not be empty. A real record passes as before. A shell that runs a script has at least one descriptor open, so a non-empty list is a safe demand, while naming particular descriptors would depend on which shell stands behind /bin/sh.

Next come the desktop entries. The table covers %f, %F and %u but has no row that uses %U, although a comment in that test probably counts %U among the codes that place the file. I add a row with `--queue %U` and a file called `i #1.ogg`. The player must get `--queue` and a URL ending in `i%20%231.ogg`, which also puts a `#` through the encoding, where a URL would otherwise be cut at the fragment.

Two further rows concern where the Exec line is found and what it names. One entry has a Desktop Action group with a second Exec after its own group, and the player must get the file rather than `--stop`. The opposite order is already there, in the row with an `[Other]` group before the entry. The other row names its program by full path, which real entries do often and which no row in the table does at present.

The xdg-mime test opens a single file called alarm, with the start of a WAVE file in it. That pins down detection by content but says nothing about a name that does tell. I turn the test into a table and add `song.mp3` and `wake up.txt`, both containing only "x". The first must still yield a kind that begins with `audio/`, and the second `text/plain`. Every row is also compared with QMimeDatabase, as the one file is today. I also check that xdg-open stays untouched, because a watched file must not quietly fall back to it.

The openings in the success test run together, but every one has its own entry and its own player. A mix-up between two openings of the same program would be noticed only by luck. The new test opens one.ogg, a missing file, two.ogg and one.ogg again through the same entry. Its player appends its arguments instead of replacing them, so the starts can be counted. The sorted result must be one.ogg twice and two.ogg once, and only the missing file may hear "The file does not exist."

I considered giving that test a fixed order of starts, but each opening has to wait for its own xdg-mime answer, so the order is a matter of scheduling. Sorting the recorded arguments keeps the test independent of it. I also wait until the deadlines are past rather than only for the first verdicts, because a second start or a second verdict is what the test is meant to catch.

In the failure table I add three rows. When xdg-mime names several entries and none exists, the answer is the usual "No program is associated" text. The same holds when the Exec line stands only in a group before the Desktop Entry one. A quoted program name with spaces, `"no such player"`, must appear whole in the complaint, so the expected text is "The program no such player could not be started." Splitting at the spaces would give "The program no could not be started." instead. After the loop, xdg-open must have no record either, since the only address in that table is opened with a PATH that holds no programs.

The CD test passes `/dev/sr0/Track03.cda` for every player and expects `/dev/sr0` and `3` each time, so a watched opening that always used those values would pass. The DesktopOpener header describes the drive as the path before the entry and the number as written without leading zeros. I give each row its entry and its expected drive and number. The existing rows keep their values, and the new ones add a cue sheet in a folder with a space, a lower-case track07.CDA on /dev/sr1, and track 0.

For `/tmp/my discs/disc.cue/Track10.cda` the player must therefore get `--no-dialog`, `--`, `/tmp/my discs/disc.cue` and `10`. The /dev/sr1 row fails with its own message, so a reason taken from the /dev/sr0 row next to it would be seen. The two new players that do play end by themselves after a second, so they leave no process behind that would need killing. None of the CD openings may start xdg-open or ask xdg-mime.

Watched web addresses get a short test of their own, one after the other, because both go to the same xdg-open stand-in and a second start would overwrite the first record. It covers an address with a query and an already encoded space, and an upper-case `HTTP://` address with a plain space. Both must arrive character for character, and xdg-mime must not be asked. I leave the web opening in the success test where it is, because there it runs alongside all the others.

@@ -94,6 +94,17 @@
     QElapsedTimer m_sinceFirst;
     qint64 m_nLastOpenMs = 0;
 };
+
+// The whole outcome of one watched opening: whether it began, and a single
+// verdict, told from the event loop, that gives strFailure (empty: opened).
+void ExpectOneVerdict(const CVerdicts::CRecord& record, bool bBegun, const std::string& strFailure,
+                      const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
+    EXPECT_EQ(record.verdicts, std::vector<std::string>{strFailure});
+    EXPECT_EQ(record.bBegun, bBegun);
+    EXPECT_FALSE(record.bToldInsideOpen);
+}
 
 // A fake desktop: stand-in programs first on PATH (bin/), the user's
 // entries in home/applications, the system's in sys/applications, the
@@ -336,6 +347,19 @@
         {"gone.desktop;dozemark-second.desktop", "home/applications/dozemark-second.desktop",
          "[Other]\nExec=wrong\n[Desktop Entry]\nPath=" + work + "\nExec=player-second %f\n", "player-second",
          "", "e.ogg", {files + "e.ogg"}},
+        // %U gives the file's URL, as %u does.
+        {"dozemark-urls.desktop", "home/applications/dozemark-urls.desktop",
+         "[Desktop Entry]\nExec=player-urls --queue %U\n", "player-urls", "", "i #1.ogg",
+         {"--queue", "file://" + files.toPercentEncoding("/") + "i%20%231.ogg"}},
+        // An action's Exec line, after the entry's own, is not the entry's.
+        {"dozemark-action.desktop", "home/applications/dozemark-action.desktop",
+         "[Desktop Entry]\nExec=player-action %f\nActions=stop;\n\n"
+         "[Desktop Action stop]\nName=Stop\nExec=player-action --stop\n",
+         "player-action", "", "j.ogg", {files + "j.ogg"}},
+        // The program by its full path.
+        {"dozemark-path.desktop", "home/applications/dozemark-path.desktop",
+         "[Desktop Entry]\nExec=" + Bin().toUtf8() + "/player-path %f\n", "player-path", "", "k.ogg",
+         {files + "k.ogg"}},
         // Its end, with a failure, is no failure of the opening.
         {"dozemark-dies.desktop", "home/applications/dozemark-dies.desktop",
          "[Desktop Entry]\nExec=player-dies %f\n", "player-dies", "echo $$ > \"$0.pid\"; sleep 1; exit 3\n",
@@ -366,12 +390,15 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
         const QString strPlayer = QString::fromLatin1(c.pszPlayer);
-        EXPECT_EQ(records[i]->verdicts, std::vector<std::string>{""}) << c.pszEntry;
-        EXPECT_TRUE(records[i]->bBegun) << c.pszEntry;
-        EXPECT_FALSE(records[i]->bToldInsideOpen) << c.pszEntry;
+        ExpectOneVerdict(*records[i], true, "", c.pszEntry);
         EXPECT_EQ(RecordedBytes(strPlayer, 0), c.args) << c.pszEntry;
-        EXPECT_NE(Seen(strPlayer, "ppid").toInt(), ::getpid()) << c.pszEntry;
-        EXPECT_FALSE(Seen(strPlayer, "fds").split('\n').contains(QByteArray::number(nLeaked))) << c.pszEntry;
+        // A record that is missing must not pass for a good one.
+        const int nParent = Seen(strPlayer, "ppid").toInt();
+        EXPECT_GT(nParent, 0) << c.pszEntry;
+        EXPECT_NE(nParent, ::getpid()) << c.pszEntry;
+        const QByteArray descriptors = Seen(strPlayer, "fds");
+        EXPECT_FALSE(descriptors.isEmpty()) << c.pszEntry;
+        EXPECT_FALSE(descriptors.split('\n').contains(QByteArray::number(nLeaked))) << c.pszEntry;
     }
     EXPECT_EQ(Seen(QStringLiteral("player-second"), "pwd"), work);
     const pid_t nDied = Seen(QStringLiteral("player-dies"), "pid").toInt();
@@ -382,24 +409,79 @@
     EXPECT_TRUE(IsRunning(nStays));
     ::kill(nStays, SIGKILL);
 
-    EXPECT_EQ(web.verdicts, std::vector<std::string>{""});
+    ExpectOneVerdict(web, true, "", "web address");
     EXPECT_EQ(Recorded(QStringLiteral("xdg-open"), 0), QStringList{"https://example.org/wake up"});
+}
+
+// Openings that run together with the same program keep apart: each starts
+// it once with its own file, a file opened again too, and the failure among
+// them is told to its own opening alone.
+TEST_F(DesktopOpenerTest, OpeningsMadeTogetherKeepTheirOwnFileAndVerdict)
+{
+    WriteEntry(QStringLiteral("home/applications/dozemark-shared.desktop"),
+               "[Desktop Entry]\nExec=player-shared %f\n");
+    // Adds its arguments to those of the starts before it.
+    MakeScript(QStringLiteral("player-shared"), "printf '%s\\0' \"$@\" >> \"$0.args\"\n");
+    qputenv("STANDIN_ENTRY", "dozemark-shared.desktop");
+    const std::string strOne = MakeFile("one.ogg");
+    const std::string strTwo = MakeFile("two.ogg");
+    const struct {
+        const char* pszCase;
+        std::string strTarget;
+        bool bBegun;
+        const char* pszFailure;
+    } kCases[] = {
+        {"first file", strOne, true, ""},
+        {"missing file", strOne + ".gone", false, "The file does not exist."},
+        {"second file", strTwo, true, ""},
+        {"first file again", strOne, true, ""},
+    };
+    CVerdicts verdicts;
+    std::vector<const CVerdicts::CRecord*> records;
+    for (const auto& c : kCases)
+        records.push_back(&verdicts.Open(m_opener, c.strTarget));
+    verdicts.WaitOutDeadlines();
+
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        ExpectOneVerdict(*records[i], kCases[i].bBegun, kCases[i].pszFailure, kCases[i].pszCase);
+    std::optional<QByteArrayList> started = RecordedBytes(QStringLiteral("player-shared"), 0);
+    ASSERT_TRUE(started);
+    // The programs may start in any order.
+    std::sort(started->begin(), started->end());
+    const QByteArray one = QByteArray::fromStdString(strOne);
+    const QByteArray two = QByteArray::fromStdString(strTwo);
+    const QByteArrayList expected{one, one, two};
+    EXPECT_EQ(*started, expected);
 }
 
 // The kind asked for is the file's, by its content when its name does not
 // tell.
 TEST_F(DesktopOpenerTest, AsksXdgMimeForTheKindOfTheFile)
 {
-    const std::string strFile = MakeFile("alarm", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+    const struct {
+        const char* pszName;
+        QByteArray content;
+        const char* pszKind; // how the kind begins
+    } kCases[] = {
+        {"alarm", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/"},
+        {"song.mp3", "x", "audio/"},
+        {"wake up.txt", "x", "text/plain"},
+    };
     CVerdicts verdicts;
-    verdicts.Open(m_opener, strFile);
-    ASSERT_TRUE(verdicts.WaitForAll());
-    const std::optional<QStringList> args = Recorded(QStringLiteral("xdg-mime"), 0);
-    ASSERT_TRUE(args);
-    ASSERT_EQ(args->size(), 3);
-    EXPECT_EQ(args->mid(0, 2), QStringList({"query", "default"}));
-    EXPECT_TRUE(args->at(2).startsWith(QLatin1String("audio/"))) << args->at(2).toStdString();
-    EXPECT_EQ(args->at(2), QMimeDatabase().mimeTypeForFile(QString::fromStdString(strFile)).name());
+    for (const auto& c : kCases) {
+        const std::string strFile = MakeFile(c.pszName, c.content);
+        const CVerdicts::CRecord& record = verdicts.Open(m_opener, strFile);
+        ASSERT_TRUE(verdicts.WaitForAll()) << c.pszName;
+        ExpectOneVerdict(record, true, "No program is associated with this kind of file.", c.pszName);
+        const std::optional<QStringList> args = Recorded(QStringLiteral("xdg-mime"), 0);
+        ASSERT_TRUE(args) << c.pszName;
+        ASSERT_EQ(args->size(), 3) << c.pszName;
+        EXPECT_EQ(args->mid(0, 2), QStringList({"query", "default"})) << c.pszName;
+        EXPECT_TRUE(args->at(2).startsWith(QLatin1String(c.pszKind))) << args->at(2).toStdString();
+        EXPECT_EQ(args->at(2), QMimeDatabase().mimeTypeForFile(QString::fromStdString(strFile)).name())
+            << c.pszName;
+    }
+    EXPECT_EQ(Recorded(QStringLiteral("xdg-open"), 0), std::nullopt);
 }
 
 // Every failure is told once, from the event loop, and a hung xdg-mime
@@ -411,6 +493,10 @@
     WriteEntry(QStringLiteral("home/applications/open-quote.desktop"), "[Desktop Entry]\nExec=player \"%f\n");
     WriteEntry(QStringLiteral("home/applications/action-only.desktop"),
                "[Desktop Entry]\nName=x\n[Desktop Action play]\nExec=player %f\n");
+    WriteEntry(QStringLiteral("home/applications/other-group.desktop"),
+               "[Other]\nExec=player %f\n[Desktop Entry]\nName=x\n");
+    WriteEntry(QStringLiteral("home/applications/spaced-program.desktop"),
+               "[Desktop Entry]\nExec=\"no such player\" %f\n");
     MakePlayer(QStringLiteral("player"));
     const std::string strFile = MakeFile("song.ogg");
     const char* const pszNoProgram = "No program is associated with this kind of file.";
@@ -430,6 +516,10 @@
         {"no xdg-mime", strFile, "x.desktop", m_dir.filePath(QStringLiteral("empty")).toLocal8Bit(), false,
          pszNoProgram},
         {"entry not found", strFile, "nowhere.desktop", {}, true, pszNoProgram},
+        {"none of several entries found", strFile, "gone.desktop;nowhere.desktop", {}, true, pszNoProgram},
+        {"Exec in another group only", strFile, "other-group.desktop", {}, true, pszNoProgram},
+        {"program with spaces missing", strFile, "spaced-program.desktop", {}, true,
+         "The program no such player could not be started."},
         {"unfinished quote", strFile, "open-quote.desktop", {}, true, pszNoProgram},
         {"no Exec in the entry", strFile, "action-only.desktop", {}, true, pszNoProgram},
         {"program missing", strFile, "missing-program.desktop", {}, true,
@@ -451,12 +541,12 @@
 
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
-        EXPECT_EQ(records[i]->verdicts, std::vector<std::string>{c.pszFailure}) << c.pszCase;
-        EXPECT_EQ(records[i]->bBegun, c.bBegun) << c.pszCase;
-        EXPECT_FALSE(records[i]->bToldInsideOpen) << c.pszCase;
+        ExpectOneVerdict(*records[i], c.bBegun, c.pszFailure, c.pszCase);
         EXPECT_LE(records[i]->nFirstMs, COpener::kVerdictMs) << c.pszCase;
     }
     EXPECT_EQ(Recorded(QStringLiteral("player"), 0), std::nullopt);
+    // Nor is a file without a program left to xdg-open.
+    EXPECT_EQ(Recorded(QStringLiteral("xdg-open"), 0), std::nullopt);
     const QList<QByteArray> hung = Seen(QStringLiteral("xdg-mime"), "pids").split(' ');
     ASSERT_EQ(hung.size(), 2);
     for (const QByteArray& pid : hung)
@@ -464,25 +554,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Watched web addresses: handed to xdg-open, with a verdict
+
+// One after the other, as both are recorded by the same stand-in.
+TEST_F(DesktopOpenerTest, WatchedWebAddressIsPassedAsItIs)
+{
+    CVerdicts verdicts;
+    for (const char* pszAddress : {"https://example.org/wake?x=1&y=%20two", "HTTP://example.org/a b"}) {
+        const CVerdicts::CRecord& record = verdicts.Open(m_opener, pszAddress);
+        ASSERT_TRUE(verdicts.WaitForAll()) << pszAddress;
+        ExpectOneVerdict(record, true, "", pszAddress);
+        EXPECT_EQ(Recorded(QStringLiteral("xdg-open")), QStringList{QString::fromUtf8(pszAddress)}) << pszAddress;
+    }
+    EXPECT_EQ(Recorded(QStringLiteral("xdg-mime"), 0), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
 // Watched CD tracks: the CD player's "playing" is the success
 
 TEST_F(DesktopOpenerTest, CdPlayerSucceedsOncePlayingAndFailsWithItsReason)
 {
     const struct {
         const char* pszPlayer;
-        QByteArray tail; // after recording its arguments
+        const char* pszEntry; // the track entry opened
+        QStringList target;   // its drive and track number
+        QByteArray tail;      // after recording its arguments
         bool bBegun;
         const char* pszFailure;
     } kCases[] = {
-        {"cd-plays", "echo $$ > \"$0.pid\"; echo playing; exec sleep 60\n", true, ""},
-        {"cd-plays-then-fails", "echo playing; sleep 1; echo 'Can not read.' >&2; exit 1\n", true, ""},
-        {"cd-no-disc", "echo 'warming up'; echo 'No audio CD is in /dev/sr0.' >&2; exit 1\n", true,
+        {"cd-plays", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"},
+         "echo $$ > \"$0.pid\"; echo playing; exec sleep 60\n", true, ""},
+        {"cd-plays-then-fails", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"},
+         "echo playing; sleep 1; echo 'Can not read.' >&2; exit 1\n", true, ""},
+        {"cd-plays-image", "/tmp/my discs/disc.cue/Track10.cda", {"/tmp/my discs/disc.cue", "10"},
+         "echo playing; sleep 1; exit 0\n", true, ""},
+        {"cd-plays-track-zero", "/dev/sr0/Track00.cda", {"/dev/sr0", "0"},
+         "echo playing; sleep 1; exit 0\n", true, ""},
+        {"cd-no-disc", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"},
+         "echo 'warming up'; echo 'No audio CD is in /dev/sr0.' >&2; exit 1\n", true,
          "No audio CD is in /dev/sr0."},
-        {"cd-crashes", "kill -SEGV $$\n", true, "The program that opens it stopped unexpectedly."},
-        {"cd-quiet-end", "exit 0\n", true, "The CD player ended before it began playing."},
-        {"cd-hangs", "echo $$ > \"$0.pid\"; printf play; exec sleep 60\n", true,
+        // Each opening is told the reason of its own player.
+        {"cd-no-disc-elsewhere", "/dev/sr1/track07.CDA", {"/dev/sr1", "7"},
+         "echo 'No audio CD is in /dev/sr1.' >&2; exit 1\n", true, "No audio CD is in /dev/sr1."},
+        {"cd-crashes", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"}, "kill -SEGV $$\n", true,
+         "The program that opens it stopped unexpectedly."},
+        {"cd-quiet-end", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"}, "exit 0\n", true,
+         "The CD player ended before it began playing."},
+        {"cd-hangs", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"},
+         "echo $$ > \"$0.pid\"; printf play; exec sleep 60\n", true,
          "The CD player did not begin playing in time."},
-        {"cd-missing", "", false, ""},
+        {"cd-missing", "/dev/sr0/Track03.cda", {"/dev/sr0", "3"}, "", false, ""},
     };
     std::deque<CDesktopOpener> openers;
     CVerdicts verdicts;
@@ -492,7 +613,7 @@
         if (!c.tail.isEmpty())
             MakePlayer(strPlayer, c.tail);
         records.push_back(&verdicts.Open(openers.emplace_back(Bin() + QLatin1Char('/') + strPlayer),
-                                         "/dev/sr0/Track03.cda"));
+                                         c.pszEntry));
     }
     verdicts.WaitOutDeadlines();
 
@@ -501,16 +622,17 @@
         const std::string strFailure = c.bBegun ? c.pszFailure
                                                 : "The program " + Bin().toStdString() + "/" + c.pszPlayer
                                                       + " could not be started.";
-        EXPECT_EQ(records[i]->verdicts, std::vector<std::string>{strFailure}) << c.pszPlayer;
-        EXPECT_EQ(records[i]->bBegun, c.bBegun) << c.pszPlayer;
-        EXPECT_FALSE(records[i]->bToldInsideOpen) << c.pszPlayer;
+        ExpectOneVerdict(*records[i], c.bBegun, strFailure, c.pszPlayer);
         EXPECT_LE(records[i]->nFirstMs, COpener::kVerdictMs) << c.pszPlayer;
         if (c.bBegun) {
             EXPECT_EQ(Recorded(QString::fromLatin1(c.pszPlayer), 0),
-                      QStringList({"--no-dialog", "--", "/dev/sr0", "3"}))
+                      QStringList({"--no-dialog", "--"}) + c.target)
                 << c.pszPlayer;
         }
     }
+    // The desktop has no part in it.
+    EXPECT_EQ(Recorded(QStringLiteral("xdg-open"), 0), std::nullopt);
+    EXPECT_EQ(Recorded(QStringLiteral("xdg-mime"), 0), std::nullopt);
     // The one that plays is left playing; the one that never began is gone.
     const pid_t nPlays = Seen(QStringLiteral("cd-plays"), "pid").toInt();
     ASSERT_GT(nPlays, 0);
